When a check in the kanji conversion fuzz target fails, it prints a fixed phrase and aborts. "output not terminated" does not say which conversion wrote the output, and the other messages leave out the result code, the lengths and the byte pair that broke the check. The reader has to rerun the saved input in a debugger to learn these values. Each failure message should name the conversion or check concerned and give the values it compared. For byte pairs, it should also give the offset in the input. What passes and what fails must stay the same.

At present `vCheck` takes a condition and a fixed string. If the condition is false, it prints that string after the `fuzz_kanji: ` prefix and aborts. By then the useful facts are still in local variables, but none of them reaches stderr. A fuzz failure often arrives as a log plus an input file, so the log line should let somebody judge the failure before starting a debugger.

The weakest message is the one in `Len`. The function runs on the output of `iSJIStoJIS`, `iSJIStoEUC` and `iEUCtoJIS`, yet it reports "output not terminated" in all three cases. The result checks have a similar gap. They do name the conversion, but each one compares the returned `int` with 0 inside the condition and then discards it, so the log cannot say what came back.

I want `vCheck` to accept a printf format with arguments, using `va_list` and `vfprintf`. The alternative is a typed helper for each kind of check: one for result codes, one for lengths and one for byte pairs. That would repeat the print-and-abort body three times, and the round trip needs a different set of values from the fold anyway. A single variadic function keeps one exit path and one prefix, and each message sits beside its condition. The cost is that the compiler may not match the arguments to the format for a plain variadic function, so I have to pair `%zu` with `size_t`, `%d` with `int` and `%02X` with the bytes by eye.

The arguments are evaluated on passing checks too, so each one must be safe to read when nothing is wrong. This matters for the cut-short check on `iSJIStoJIS`. The header comment says that Shift_JIS to JIS writes one byte per byte read, so the index where the output stops is also the index of the input byte that was lost, and printing `text[out]` is worthwhile. The `jis` buffer holds `len + 1` bytes, so `Len` returns at most `len`, and `text[len]` is the terminator. The read therefore stays in bounds on success as well, including for an empty text. I do not print the byte after it, because on success that index could lie past the end of `text`.

The other two conversions do not allow that shortcut. Their checks are `>= len` and `2 * ... >= len`, so an output index does not map to one input index. For them I print only the output length and the input length, rather than a byte that could mislead.

Take the text 41 42 43 44 45 and suppose that `iSJIStoJIS` wrongly writes a NUL as its third byte. Today the log says `fuzz_kanji: iSJIStoJIS output cut short`. With the values it says `fuzz_kanji: iSJIStoJIS output cut short: 2 bytes from 5, input byte 43 there`. If `iSJIStoEUC` instead filled its whole buffer for the same text, the buffer would be 11 bytes long, and the message would name `iSJIStoEUC` and those 11 bytes instead of saying just "output not terminated".

The round trip goes through two functions, `EUCtoSJIS` and then `iSJIStoEUC`, so knowing the input pair alone does not show which of them is at fault. I print the original pair, the Shift_JIS pair left in `s` and the three bytes of `back` that the check compares. Suppose the pair B0 A1 at offset 4 becomes 88 9F and comes back as B0 A2 00. The line then reads `EUC-JP round trip at 4: B0 A1 via Shift_JIS 88 9F came back B0 A2 00`, where today it stops after "round trip". A reader can look up the middle pair in a code table and see which step went wrong.

For the fold I print the offset, the two input bytes and the two bytes that `vGrade423` leaves behind. The trail byte is not part of the check, but it helps to show whether the function cleared the whole pair or just the lead byte. Both offsets are the loop index `i`, which indexes `data` directly, so they can be used as they stand in a hex dump of the saved input.

The conditions themselves must not change, so an existing corpus should pass or fail exactly as before. The order of the checks stays too: result first, then termination, then length, for one conversion after another. No separate test is needed for the text. What is worth confirming by hand is that each format matches its arguments, for instance by temporarily inverting one condition at a time and reading the line it prints.

@@ -2,6 +2,7 @@
 // buffers of exactly their documented bound, never read past the terminator,
 // never cut the text short (Shift_JIS to JIS writes one byte per byte read),
 // and every byte pair survives the in-place conversion and the fold.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +15,27 @@
 
 constexpr size_t MAX_INPUT = 1 << 16;
 
-void vCheck(bool bOk, const char *szWhat)
+// Ends the run when a check fails. The message is a printf format, so that it
+// can give the values that broke the check. The arguments are evaluated on
+// success too and must be safe to read then.
+void vCheck(bool bOk, const char *szFormat, ...)
 {
     if (!bOk) {
-        fprintf(stderr, "fuzz_kanji: %s\n", szWhat);
+        va_list args;
+        va_start(args, szFormat);
+        fprintf(stderr, "fuzz_kanji: ");
+        vfprintf(stderr, szFormat, args);
+        fputc('\n', stderr);
+        va_end(args);
         abort();
     }
 }
 
-size_t Len(const std::vector<unsigned char> &v)
+// Length of the text that the conversion szConv wrote into v.
+size_t Len(const std::vector<unsigned char> &v, const char *szConv)
 {
     const void *end = memchr(v.data(), 0, v.size());
-    vCheck(end != nullptr, "output not terminated");
+    vCheck(end != nullptr, "%s output not terminated within its %zu bytes", szConv, v.size());
     return static_cast<size_t>(static_cast<const unsigned char *>(end) - v.data());
 }
 
@@ -47,12 +57,22 @@
 
     // An empty text writes nothing, so the buffers start cleared.
     std::vector<unsigned char> jis(len + 1, 0), euc(2 * len + 1, 0), ej(len + 1, 0);
-    vCheck(iSJIStoJIS(text.data(), jis.data()) == 0, "iSJIStoJIS result");
-    vCheck(Len(jis) == len, "iSJIStoJIS output cut short");
-    vCheck(iSJIStoEUC(text.data(), euc.data()) == 0, "iSJIStoEUC result");
-    vCheck(Len(euc) >= len, "iSJIStoEUC output cut short");
-    vCheck(iEUCtoJIS(text.data(), ej.data()) == 0, "iEUCtoJIS result");
-    vCheck(2 * Len(ej) >= len, "iEUCtoJIS output cut short");
+    int iRet = iSJIStoJIS(text.data(), jis.data());
+    vCheck(iRet == 0, "iSJIStoJIS result %d", iRet);
+    size_t out = Len(jis, "iSJIStoJIS");
+    // One byte per byte read, so the output stops at the input byte it lost.
+    vCheck(out == len, "iSJIStoJIS output cut short: %zu bytes from %zu, input byte %02X there",
+           out, len, text[out]);
+
+    iRet = iSJIStoEUC(text.data(), euc.data());
+    vCheck(iRet == 0, "iSJIStoEUC result %d", iRet);
+    out = Len(euc, "iSJIStoEUC");
+    vCheck(out >= len, "iSJIStoEUC output cut short: %zu bytes from %zu", out, len);
+
+    iRet = iEUCtoJIS(text.data(), ej.data());
+    vCheck(iRet == 0, "iEUCtoJIS result %d", iRet);
+    out = Len(ej, "iEUCtoJIS");
+    vCheck(2 * out >= len, "iEUCtoJIS output cut short: %zu bytes from %zu", out, len);
 
     // Byte pairs of the text as single characters.
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -63,13 +83,17 @@
             EUCtoSJIS(&s[0], &s[1]);
             unsigned char back[5] = {0};
             iSJIStoEUC(s, back);
-            vCheck(back[0] == c1 && back[1] == c2 && back[2] == 0, "EUC-JP round trip");
+            vCheck(back[0] == c1 && back[1] == c2 && back[2] == 0,
+                   "EUC-JP round trip at %zu: %02X %02X via Shift_JIS %02X %02X came back %02X %02X %02X",
+                   i, c1, c2, s[0], s[1], back[0], back[1], back[2]);
         } else {
             EUCtoSJIS(&c1, &c2);
         }
         unsigned char h = data[i], l = data[i + 1];
         vGrade423(&h, &l);
-        vCheck(h != 0 || data[i] == 0, "fold made a NUL lead byte");
+        vCheck(h != 0 || data[i] == 0,
+               "fold made a NUL lead byte at %zu: %02X %02X gave %02X %02X",
+               i, data[i], data[i + 1], h, l);
     }
     return 0;
 }
